The screen shake moves the map only up and down (axis 0) or sideways (axis 1). Starting both gives a diagonal only when the two swings happen to be in step. That diagonal always leans the same way, and it reaches further than a straight shake of the same power.

Let StartShake take axis 3 for a shake along the falling diagonal and axis 4 for one along the rising diagonal. Each should reach about as far as a straight shake of the same power, stay on its line and replace whatever shake is running on either axis. Axes 0 and 1 keep working as they do, and other numbers still start nothing.

StartShake turns the power and the speed into powers of two and then looks at the axis. For 0 it fills the four Y fields, for 1 the four X fields, and any other number falls through both tests and changes nothing. So the map has everything it needs to swing on two axes at once, but no single call can ask for it.

The nearest thing today is to call StartShake twice, once per axis. That has three weaknesses. Both branches set the sign to 1, so both axes always set off the same way and the other diagonal is out of reach. Neither branch touches the accumulator, so an axis that was already swinging carries its old position into the new shake. And both axes take the full amplitude, which makes the diagonal swing longer than a straight one.

The second weakness is the worst one, because it does not correct itself. ShakeAxis advances each accumulator by a step that depends only on that axis's speed, amplitude and sign and on g_FrameRatio, and it turns the sign when the accumulator passes amplitude times 128. Two axes with equal settings but different starting positions therefore keep their difference in phase, and the view traces a box-like path instead of a line.

I take 3 and 4 as the new axis values and leave 2 alone. The shake command passes its mode straight to this parameter, and I have not checked whether mode 2 already means something there, such as stopping the shake. Keeping 2 as a number that starts nothing is the safe choice. It also still has to be checked that the command lets modes 3 and 4 reach this function. If it does, a command line that holds one of them starts to shake where it did nothing before, which is the purpose of the change.

For the reach, I divide the amplitude by the square root of two and round it for each axis. The rounding keeps the weakest shake alive: amplitude 1 becomes 0.707 and rounds back to 1, where truncation would give 0 and no movement at all. An amplitude of 0, which a negative power produces, stays 0. Because the amplitudes are whole numbers, the reach is only approximately that of a straight shake, and the difference is most noticeable at the lowest powers.

The speed does not need the same treatment. The step in ShakeAxis is the product of speed and amplitude, and the turning point is also proportional to the amplitude. Scaling the amplitude alone therefore shortens the step and the swing together, and a diagonal shake keeps nearly the same rhythm as a straight one.

Take power 3, speed 1 and 30 frames with g_FrameRatio at 1. The amplitude is 8 and the rate is 2. A sideways shake steps by 2 × 8 × 64 / 10, which is 102 in whole numbers, and turns once it passes 1024, on the eleventh update. With axis 3 today, no field changes and the view stays still. With the new lines each axis gets amplitude 6, steps by 76 and turns once it passes 768, also on the eleventh update. The first update leaves both accumulators at 76 for axis 3, and X at -76 with Y at 76 for axis 4.

In that example the two axes together span about 8.5 against the straight shake's 8. Two full-amplitude calls would span about 11.3, which is clearly stronger than the power the game asked for.

To keep the swing on its line, X has to equal Y for the falling diagonal and minus Y for the rising one. If that already holds when the shake starts, I leave the accumulators alone. That covers a view at rest, and it also covers the same diagonal started again in mid-swing, which then carries on from where it stands just as a straight shake does. Otherwise I set both accumulators to 0, so the shake begins in the middle.

That reset is a visible jump when, for example, a sideways shake has brought X to 510 and Y is 0. I accept it, because the alternative is a shake that stays off its line for its whole length. Resetting on every start would be simpler, but an event that starts the diagonal again every frame would then hold the view within one step of the middle. The comparison multiplies in 64 bits, because ShakeAxis clamps the accumulator to the 32-bit range and negating the lowest value would overflow.

Once in step, the axes stay in step. The 64-bit division in ShakeAxis truncates toward zero, so steps of opposite sign have equal size, and the two turning tests are mirror images of each other. Both axes get the same frame count, so they also run out together and settle to 0 on the same update.

As for structure, the two branches of StartShake are the same four assignments with X and Y swapped, and a diagonal would repeat them twice more. I gather one axis's five numbers in a small struct of references, so that ShakeAxis and the starting code both work on an axis as a unit. This also replaces the call with five int32_t arguments in a row, where swapping two would compile without complaint. The fields stay in Game_Map under their present names, so nothing that reads them directly is affected.

For axes 0 and 1 the same values are written as before: the full amplitude, the rate, the frame count plus one with saturation, and a sign of 1, with the accumulator left alone. A straight shake started during a diagonal one therefore takes over its own axis while the other keeps swinging, which is already how the two straight shakes combine. I leave that as it is, since games may rely on combining them.

A test should start axes 3 and 4 from rest and check after every update that X equals Y, or minus Y, until both accumulators are back at 0. It should also start a diagonal after a few updates of a sideways shake and check the same relation, and start the same diagonal again in mid-swing and check that the accumulators are kept. An axis of 2 should leave all the shake fields unchanged. Which way each diagonal leans on the screen depends on how the accumulators become drawn offsets. The drawing probably treats both axes alike, but one drawn frame should confirm it.

@@ -1,5 +1,6 @@
 // The view of the map: scrolling (by the player, by script, centred on a
-// tile), the screen shake and the view transition with zoom.
+// tile), the screen shake (up and down, sideways or along a diagonal) and the
+// view transition with zoom.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,12 @@
 // Scroll speed code 8 covers the whole distance in one frame.
 constexpr int32_t kInstantScrollCode = 8;
 constexpr int32_t kLargeDistance = 2000000000;
+
+// The axes StartShake takes; any other number (2 among them) starts nothing.
+constexpr int32_t kShakeVertical = 0;
+constexpr int32_t kShakeSideways = 1;
+constexpr int32_t kShakeFallingDiagonal = 3;  // x and y swing the same way
+constexpr int32_t kShakeRisingDiagonal = 4;   // x and y swing opposite ways
 
 int32_t ScrollSpeedFor(int32_t code, int32_t distance, double length) {
   double base = 0;
@@ -40,20 +47,64 @@
   return std::max(1, static_cast<int32_t>(std::min(speed, static_cast<double>(INT32_MAX))));
 }
 
-void ShakeAxis(int32_t amplitude, int32_t speed, int32_t& frames, int32_t& acc, int32_t& sign) {
-  if (frames <= 0 && acc == 0) return;
+// One axis of the screen shake: the map's own numbers for it, so that both
+// axes are started and moved by the same code.
+struct ShakeAxisState {
+  int32_t& amplitude;
+  int32_t& speed;
+  int32_t& frames;
+  int32_t& accumulator;
+  int32_t& sign;
+};
+
+ShakeAxisState ShakeStateX(Game_Map& map) {
+  return {map.shakeAmplitudeX, map.shakeSpeedX, map.shakeFramesX, map.shakeAccumulatorX, map.shakeSignX};
+}
+
+ShakeAxisState ShakeStateY(Game_Map& map) {
+  return {map.shakeAmplitudeY, map.shakeSpeedY, map.shakeFramesY, map.shakeAccumulatorY, map.shakeSignY};
+}
+
+void ShakeAxis(const ShakeAxisState& axis) {
+  if (axis.frames <= 0 && axis.accumulator == 0) return;
   // The strongest, fastest shake (2^15 by 2^15) steps past what an int
   // holds: the swing is kept within it, and the side it is on is compared,
   // not multiplied.
-  const int64_t step = int64_t{speed} * amplitude * sign * 64 / std::max(1, g_FrameRatio) / 10;
-  const int64_t next = acc + step;
-  if (frames > 1 || (next > 0 && acc > 0) || (next < 0 && acc < 0))
-    acc = ClampToInt32(next);
+  const int64_t step = int64_t{axis.speed} * axis.amplitude * axis.sign * 64 / std::max(1, g_FrameRatio) / 10;
+  const int64_t next = axis.accumulator + step;
+  if (axis.frames > 1 || (next > 0 && axis.accumulator > 0) || (next < 0 && axis.accumulator < 0))
+    axis.accumulator = ClampToInt32(next);
   else
-    acc = 0;
-  if (acc > amplitude * 128) sign = -1;
-  if (acc < -amplitude * 128) sign = 1;
-  if (frames >= 1 && frames < kEndlessShakeFrames) --frames;
+    axis.accumulator = 0;
+  if (axis.accumulator > axis.amplitude * 128) axis.sign = -1;
+  if (axis.accumulator < -axis.amplitude * 128) axis.sign = 1;
+  if (axis.frames >= 1 && axis.frames < kEndlessShakeFrames) --axis.frames;
+}
+
+// Starts a shake on one axis, setting off toward `sign` from where the axis
+// stands.
+void BeginShake(const ShakeAxisState& axis, int32_t amplitude, int32_t speed, int32_t frames, int32_t sign) {
+  axis.amplitude = amplitude;
+  axis.speed = speed;
+  axis.frames = SaturatingAdd(frames, 1);
+  axis.sign = sign;
+}
+
+// Starts a shake along a diagonal on both axes: signX 1 moves x with y, -1
+// against it. Each axis takes the amplitude over the root of two, so that
+// the swing reaches about as far as a straight one of the same power.
+void BeginDiagonalShake(Game_Map& map, int32_t amplitude, int32_t speed, int32_t frames, int32_t signX) {
+  const ShakeAxisState x = ShakeStateX(map);
+  const ShakeAxisState y = ShakeStateY(map);
+  const int32_t perAxis = static_cast<int32_t>(std::lround(amplitude / std::sqrt(2.0)));
+  // Axes left out of step by an earlier shake would never meet on the
+  // diagonal: they start again from the middle.
+  if (x.accumulator != int64_t{signX} * y.accumulator) {
+    x.accumulator = 0;
+    y.accumulator = 0;
+  }
+  BeginShake(x, perAxis, speed, frames, signX);
+  BeginShake(y, perAxis, speed, frames, 1);
 }
 
 }  // namespace
@@ -111,22 +162,27 @@
 void Game_Map::StartShake(int32_t power, int32_t speed, int32_t axis, int32_t frames) {
   const int32_t amplitude = static_cast<int32_t>(std::pow(2.0, power));
   const int32_t rate = static_cast<int32_t>(std::pow(2.0, speed));
-  if (axis == 0) {
-    shakeAmplitudeY = amplitude;
-    shakeSpeedY = rate;
-    shakeFramesY = SaturatingAdd(frames, 1);
-    shakeSignY = 1;
-  } else if (axis == 1) {
-    shakeAmplitudeX = amplitude;
-    shakeSpeedX = rate;
-    shakeFramesX = SaturatingAdd(frames, 1);
-    shakeSignX = 1;
+  switch (axis) {
+    case kShakeVertical:
+      BeginShake(ShakeStateY(*this), amplitude, rate, frames, 1);
+      break;
+    case kShakeSideways:
+      BeginShake(ShakeStateX(*this), amplitude, rate, frames, 1);
+      break;
+    case kShakeFallingDiagonal:
+      BeginDiagonalShake(*this, amplitude, rate, frames, 1);
+      break;
+    case kShakeRisingDiagonal:
+      BeginDiagonalShake(*this, amplitude, rate, frames, -1);
+      break;
+    default:
+      break;
   }
 }
 
 void Game_Map::UpdateShake() {
-  ShakeAxis(shakeAmplitudeX, shakeSpeedX, shakeFramesX, shakeAccumulatorX, shakeSignX);
-  ShakeAxis(shakeAmplitudeY, shakeSpeedY, shakeFramesY, shakeAccumulatorY, shakeSignY);
+  ShakeAxis(ShakeStateX(*this));
+  ShakeAxis(ShakeStateY(*this));
 }
 
 namespace {
